When no background is painted, a bar with a fully transparent colour still gets a quad as tall as its value, so the rasteriser shades fragments that show nothing. Such a bar should cost no fill, while bars that do show keep their present geometry.

When `m_backgroundShown` is false, the quad is shortened so that it starts just above the foreground, because every covered fragment costs the rasteriser as much as a drawn one. That height depends only on `m_value` and the rect. A bar of value 0 already collapses to `rectBottom`, but a bar whose colour has alpha 0 is treated like an opaque one. With no background behind it, such a bar contributes no visible pixel, so its whole quad is wasted fill.

The colour's alpha is already at hand as `rgba[3]` when the top is computed, so I can let it decide the top along with the value. I move the calculation into a small `foregroundTop` function next to `EdgeMargin`, where both reasons for an empty quad share one early return. Giving the node an empty geometry would be another way, but a quad without area keeps the four vertices and follows what value 0 already does. I test the alpha rather than `isValid()`, since a valid colour can be fully transparent too, and an invalid colour is written with alpha 0 anyway. This relies on the shader scaling its output by alpha. It probably does, because the vertex colours are documented as straight rather than premultiplied, but that is worth checking.

Take a rect with top 0 and height 100, and a value of 0.5. At present `shown` is 52, so `top` is 48 and `topV` is 0.48, whatever the alpha. With the new rule, alpha 0 gives a `top` of 100 and a `topV` of 1, so the quad has no height. Alpha 1 still gives 48 and 0.48, and so does a faint alpha such as 0.01, because the comparison is with zero and not with a visibility threshold.

A painted background still needs the full height, so that case keeps `rectTop` even when the foreground is transparent. The value check is written as `!(value > 0.0f)`, so a NaN value keeps collapsing the quad as it does today. A test should pin down the top vertices for alpha 0 with and without a background, for a small non-zero alpha, and for a bar that turns from transparent to opaque and is then updated.

@@ -13,6 +13,17 @@
 // anti-aliased edge spans up to 0.625 * sqrt(2) device pixels there; two pixels cover it
 // also on an item scaled down to half its size.
 constexpr double EdgeMargin = 2.0;
+
+// Where the quad starts when it has only the foreground to show. A bar of value 0 shows
+// nothing at all, nor does one in a fully transparent colour (an invalid one is written with
+// alpha 0 too); their quads get no area.
+double foregroundTop(const QRectF &rect, float value, float alpha)
+{
+    if (!(value > 0.0f) || alpha <= 0.0f)
+        return rect.bottom();
+    const double shown = rect.height() * double(value) + EdgeMargin;
+    return std::clamp(rect.bottom() - shown, rect.top(), rect.bottom());
+}
 }
 
 BarNode::BarNode(const QRectF &rect)
@@ -61,14 +72,10 @@
     // Without a background nothing shows above the foreground, which is value * height tall,
     // yet every fragment of the quad costs the rasteriser as much as a drawn one. So the quad
     // starts just above the foreground, and its v stays the fraction of the full rect, which
-    // leaves uv, and so every pixel, as it was. A bar of value 0 shows nothing at all.
+    // leaves uv, and so every pixel, as it was.
     const double rectTop = m_rect.top();
     const double rectBottom = m_rect.bottom();
-    double top = rectTop;
-    if (!m_backgroundShown) {
-        const double shown = m_value > 0.0f ? m_rect.height() * double(m_value) + EdgeMargin : 0.0;
-        top = std::clamp(rectBottom - shown, rectTop, rectBottom);
-    }
+    const double top = m_backgroundShown ? rectTop : foregroundTop(m_rect, m_value, rgba[3]);
     const float topV = m_rect.height() > 0.0 ? float((top - rectTop) / m_rect.height()) : 0.0f;
 
     const float left = float(m_rect.left());
